A sound with more than two channels plays with only its first two: the mixer ignores the rest. In a 5.1 recording the centre channel usually carries speech, so a voice line can come out faint or entirely silent, and a quad recording loses its back pair. Voices with four, six or eight channels should be heard in stereo with their centre and surround channels included, at a level slightly below the front pair. The bass effects channel may stay out. Mono and stereo sounds, and sounds with any other channel count, must sound exactly as they do now.

MixVoice makes one call to ReadInterpolated per output frame and adds the resulting left and right, scaled by voice.gain, to the mix. ReadInterpolated takes channel 0 as left and channel 1 as right, or copies left when there is one channel. Its declaration says that channels past two are dropped. Nothing in the mixing loop makes up for that, so whatever a PcmSound holds in channels 2 and up never reaches the output, although PcmSound accepts any channel count.

The effect is worst for 5.1 material. Take a six-channel frame with only the centre at 0.5 and a voice gain of 1. The present loop adds 0 to both sides, so the voice is silent while it still advances and counts as playing. A fuller frame of 0.2, 0.1, 0.4, 0.9, 0.2, 0.0 gives 0.2 on the left and 0.1 on the right, and the centre and back channels are lost.

I want to solve this in MixVoice and leave ReadInterpolated alone. That function is public, its documented contract is to drop the extra channels, and other players probably call it with their own buffers, so a different result there would reach further than voices. Converting the sound to stereo when it starts would be another way, but PlayVoice receives a shared pointer to a const PcmSound, so that means a second copy of the samples for every start. Folding at read time needs neither a copy nor new state in Voice.

The channel order has to be known before anything can be folded. With four channels I take a front pair and a back pair. With six, a centre and a bass channel sit between those pairs, and with eight a side pair follows. These are the customary WAVE orders. Other counts are less settled, so HasSurround is false for them and they keep their first two channels. A wrong guess there would put a sound on the wrong side, which is worse than leaving it out.

In these three layouts everything past the front comes in pairs, so ReadInterpolated can do the work again. If the sample pointer is moved forward by the pair's first channel and the stride stays at sound.channels, its left and right become that pair. Interpolation and loop wrapping then behave as they do for the front channels, because the wrapped read starts from the same shifted pointer. The read also stays inside the buffer: the counts are even, so the second channel of the last pair is the last sample of its frame. The pair at channel 2 needs special care when there is a centre, because the centre goes to both sides and the bass channel next to it is discarded.

Each folded channel joins at 0.7071, about -3 dB, the usual level for such a fold. The centre-only frame then gives about 0.354 on both sides. The fuller frame gives 0.2 + 0.283 + 0.141, about 0.624, on the left and 0.1 + 0.283, about 0.383, on the right. I keep the front pair at full level and do not scale the sum down, because scaling would make recordings with quiet surrounds softer than they are today. The cost is that a very loud surround sound can pass 1.0. Render is documented to clip its output to -1..1, and the caller can lower the voice's volume.

HasSurround is evaluated once before the loop, since the channel count does not change within a sound. Mono and stereo voices therefore pay only for a boolean test per frame, and their arithmetic is untouched. The step and the position do not depend on the fold, so the timing of a voice stays the same.

A test should pin the two six-channel frames above, a four-channel frame whose back pair differs between left and right, and an eight-channel frame with only the side pair set. It should also check that a six-channel sound with only its bass channel set stays silent, that a three-channel sound still yields its first two channels, and that a looping six-channel sound at a fractional position blends its last centre sample with its first.

@@ -3,7 +3,8 @@
  * Render. The voice and source methods change their lists under the mutex that Render holds while
  * mixing, so a change falls between blocks. End callbacks are gathered during the mix and run
  * after the unlock. Wake and WaitWhileSilent let an output thread sleep through silence, using a
- * counter and a mutex of their own.
+ * counter and a mutex of their own. Voices with surround channels are folded down to the two
+ * channels of the stream as they are mixed.
  */
 #include "framework/audio/Mixer.h"
 
@@ -44,6 +45,41 @@
     left = at(0);
     right = channels > 1 ? at(1) : left;
 }
+
+namespace {
+
+// The level at which centre and surround channels join the front pair: about -3 dB, so that a
+// centre shared by both sides keeps its power.
+constexpr float kFoldGain = 0.7071f;
+
+// True for the channel counts whose order is settled: 4 is a front and a back pair, 6 puts a
+// centre and a bass channel between the two, and 8 adds a side pair at the end. Sounds with any
+// other count play their first two channels alone.
+bool HasSurround(int channels)
+{
+    return channels == 4 || channels == 6 || channels == 8;
+}
+
+// Adds the channels past the front pair at `position` to left and right. Only for sounds that
+// HasSurround accepts: their even counts keep the read of each pair inside its frame.
+void FoldSurround(const PcmSound& sound, int64_t frames, double position, bool wrap, float& left,
+                  float& right)
+{
+    const bool hasCentre = sound.channels > 4;
+    for (int pair = 2; pair < sound.channels; pair += 2) {
+        // With the start moved to the pair, its two channels are read as left and right.
+        float a, b;
+        ReadInterpolated(sound.samples.data() + pair, frames, sound.channels, position, wrap, a, b);
+        // The centre goes to both sides. The bass channel beside it is left out, as is usual in
+        // stereo.
+        if (hasCentre && pair == 2)
+            b = a;
+        left += a * kFoldGain;
+        right += b * kFoldGain;
+    }
+}
+
+} // namespace
 
 void Mixer::AddSource(IAudioSource* source)
 {
@@ -135,6 +171,7 @@
     // Sound frames per output frame: a 22050 Hz sound moves by 0.5, so each of its frames lasts
     // two of the mix.
     const double step = static_cast<double>(sound.rate) / kMixRate;
+    const bool surround = HasSurround(sound.channels);
     for (int i = 0; i < frames; ++i) {
         if (voice.position >= static_cast<double>(length)) {
             if (!voice.loop)
@@ -145,6 +182,8 @@
         }
         float left, right;
         ReadInterpolated(sound.samples.data(), length, sound.channels, voice.position, voice.loop, left, right);
+        if (surround)
+            FoldSurround(sound, length, voice.position, voice.loop, left, right);
         stereo[2 * i] += left * voice.gain;
         stereo[2 * i + 1] += right * voice.gain;
         voice.position += step;
